When one of the quiz round tests fails, the output often does not say what went wrong. A press on a slot that is not on screen goes unnoticed and looks like a wrong judgement. The checks on which slots are showing report only true or false. During the pause no frame is named, and in the ten-answer quiz one misjudged answer goes unnoticed until the totals at the end. Make these failures name the missing slot, the slots on screen, the paused frame and the first misjudged answer. The existing checks must keep their strength.

These tests already cover the right behaviour, but a failure is hard to read back to its cause. Four spots have this weakness: presses whose result is dropped, slot checks that collapse into one boolean, a pause loop that does not say which frame it is in, and a plan loop that only adds the two counts together. I treat them as one job, because each of them decides what a maintainer learns from a red run.

The presses come first. The harness queues a press on the first shown object of a name and returns false, with nothing queued, when there is none. The first test calls `harness->tap("1", 0.25f)` and ignores the result, then asserts that `correctAnswers` is 1. If slot "1" is hidden, that assertion reports 0 against 1, which is exactly what it reports when the press arrives and is judged wrong. Those are two different bugs with one message.

I want a press that finds no object to stop the test there and say so. Wrapping `harness->tap` in `ASSERT_TRUE` would stop the test, but it would only print that the value is false. So I add `tapShown` to `QuizRoundTest`, which returns a `::testing::AssertionResult`. It calls `harness->press`, and on failure it returns a message with the requested name and the slots that are showing. On success it steps one frame of the given length, which is what the harness documents for a tap. The timing of the tests therefore stays as it is, including the frame of zero length for the press on "x".

An `AssertionResult` also fits better than a void helper with an `ASSERT` inside. A fatal assertion in a helper only leaves the helper, so each caller would need a second macro around it to stop as well. With a returned result, `ASSERT_TRUE(tapShown("1", 0.25f))` ends the test at the line that made the press. For a hidden slot "1" with the reveal copies showing, the text becomes `no shown object named "1" to press; shown slots: 1st 2st 3st`.

The second weakness is the slot checks. `EXPECT_TRUE(revealShown())` and `EXPECT_TRUE(slotsShown())` each sum up several objects, so a failure says only that the whole was false. I keep both checks and append the output of a small `shownSlots` helper. It lists the names among "1", "2", "3", "x", "1st", "2st" and "3st" that are showing, or says "none". The name "x" is included because the unmatched-press test gives its third slot object that name.

The check after the unmatched press is worse, because it joins three conditions with `&&` in a single `EXPECT_TRUE`. I split it into three expectations: "x" is shown, "1" is shown and "1st" is not. Together they demand the same thing as before, but the failing one now stands alone, with the list of shown slots behind it. None of them needs to be fatal, since they only read state and the checks after them remain meaningful.

The third weakness is the loop over the paused frames. It runs the same checks three times, and a failure carries the same line number whichever frame it comes from. That matters, because a pause that breaks in the first frame points to how it starts, while one that breaks in the third points to how long it lasts. A `SCOPED_TRACE` with the frame number is enough. If the time scale returns to 1 in the third frame, the output now also says `paused frame 3 of 3`.

The fourth weakness is the ten-answer plan. The trace gives the answer's number, and the check after each pause compares only the sum of `correctAnswers` and `incorrectAnswers` with `i + 1`. Suppose the second answer, a 'W', is wrongly counted as right. The sum is still 2, so the present check passes and the loop goes on. The comment above the plan says that 5 and 5 are expected at the end, so the mistake can only surface there, as totals that name no answer.

I therefore keep running totals, `right` and `wrong`, and compare each with its own count after every pause. In the same example `correctAnswers` is 2 while `right` is 1, so the loop stops at that answer, and the trace reads `answer 2 of plan RWTRRWTRWR: W`. A 'T' raises `wrong`, in line with the comment that timeouts count as wrong. These two comparisons are fatal on purpose: once one count is off, every later comparison in the loop would fail too and bury the first message. The sum check stays in front of them, so nothing that is demanded now is given up.

The three `if` statements on `plan[i]` become a `switch`, for one more reason than tidiness. Today a letter outside 'R', 'W' and 'T' does nothing, and the loop walks into `finishPause` without any pause having begun, which would fail there with a misleading message. The `default` branch now fails and says that the letter has no meaning. The present plan contains only the three known letters, so this branch guards later changes to the string.

I consider putting the helpers in the shared fixture, next to `revealShown` and `slotsShown`. The special name "x" belongs to this group of tests, though, and `QuizRoundTest` is an empty class that can hold them. They are protected, because the test bodies are compiled as classes derived from it and have to reach them.

What needs confirming is that the tests still pass at levels 1, 2 and 3, since the per-answer counts are the one place where more is demanded than before. They follow from the plan: the layout keeps the right answer on slot "2", so a press on "2" is right and a press on "1" is wrong. It is also worth breaking a slot name by hand once, to see that the message reads well.

@@ -12,14 +12,36 @@
 
 using std::pair;
 
-class QuizRoundTest : public QuizLevelTest {};
+class QuizRoundTest : public QuizLevelTest {
+ protected:
+  // The slot objects the player sees now, for failure messages. "x" is the slot under a name that
+  // is no slot.
+  std::string shownSlots() const {
+    std::string out;
+    for (const char* slot : {"1", "2", "3", "x", "1st", "2st", "3st"}) {
+      if (harness->shown(slot)) out += out.empty() ? slot : std::string(" ") + slot;
+    }
+    return out.empty() ? "none" : out;
+  }
+
+  // Presses a shown object and steps one frame. Without such an object no frame runs and the
+  // failure names it, so a lost press is not mistaken for a wrong judgement.
+  ::testing::AssertionResult tapShown(const char* name, float realDelta) {
+    if (!harness->press(name)) {
+      return ::testing::AssertionFailure() << "no shown object named \"" << name
+                                           << "\" to press; shown slots: " << shownSlots();
+    }
+    harness->step(realDelta);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(QuizRoundTest, PauseLastsOneRealSecondWhileGameTimeStandsStill) {
   scriptFirstQuestion(layoutIndexFor(level(), "1"));
   startQuiz();
   harness->step(3.0f);
-  harness->tap("1", 0.25f);
-  ASSERT_EQ(q().correctAnswers, 1);
+  ASSERT_TRUE(tapShown("1", 0.25f));
+  ASSERT_EQ(q().correctAnswers, 1) << "the press on the right slot was not judged correct";
   const float fill = harness->fill("bar");
   // 10 - 3 - 0.25 = 6.75 s left of 10 gives 0.675, which has no exact binary value, hence the
   // tolerant comparison here and exact ones for the times.
@@ -28,13 +50,14 @@
   // Three frames of 0.25 s take the pause to 0.75 s. The fourth, further down, reaches one second
   // and ends it.
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("paused frame " + std::to_string(frame + 1) + " of 3");
     harness->step(0.25f);
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_EQ(q().timeLeft, 6.75f);
     EXPECT_EQ(harness->text("txtTime"), "7s");
     EXPECT_EQ(harness->fill("bar"), fill);
     EXPECT_EQ(shownMarkers(), "firstCorrect");
-    EXPECT_TRUE(revealShown());
+    EXPECT_TRUE(revealShown()) << "shown slots: " << shownSlots();
   }
   EXPECT_EQ(harness->logCount("aaaa"), 0);
 
@@ -50,7 +73,7 @@
   EXPECT_EQ(random.ranges().back(), pair(0, layoutCount())) << "the layout is drawn last";
   EXPECT_EQ(q().vypis, nextPrompt());
   EXPECT_EQ(shownMarkers(), "");
-  EXPECT_TRUE(slotsShown());
+  EXPECT_TRUE(slotsShown()) << "shown slots: " << shownSlots();
 
   // The record already changed in the frame that ended the pause; the texts and the bar are read
   // after one more frame, at 10 - 0.25 = 9.75 s, which rounds to "10s".
@@ -74,7 +97,7 @@
   // One draw is enough: the question is kept and only its layout is drawn again.
   random.push({layoutCount() - 1});
   // A frame of zero length, so the restarted countdown can be compared with exactly 10.
-  harness->tap("x", 0.0f);
+  ASSERT_TRUE(tapShown("x", 0.0f));
   EXPECT_EQ(q().incorrectAnswers, 1);
   EXPECT_EQ(q().correctAnswers, 0);
   EXPECT_EQ(plays("audioUnCorrect"), 1);
@@ -84,7 +107,9 @@
   EXPECT_EQ(Bar::record().timeLeft, 10.0f);
   EXPECT_EQ(q().vypis, promptBefore);
   EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_TRUE(harness->shown("x") && harness->shown("1") && !harness->shown("1st"));
+  EXPECT_TRUE(harness->shown("x")) << "shown slots: " << shownSlots();
+  EXPECT_TRUE(harness->shown("1")) << "shown slots: " << shownSlots();
+  EXPECT_FALSE(harness->shown("1st")) << "shown slots: " << shownSlots();
   EXPECT_EQ(shownMarkers(), "");
 
   for (int frame = 0; frame < 8; ++frame) harness->step(0.25f);  // no pause, no draws
@@ -99,17 +124,35 @@
   // Five R, three W and two T: timeouts count as wrong, which gives the 5 and 5 expected at the
   // end.
   const std::string plan = "RWTRRWTRWR";  // right, wrong, timeout
+  int right = 0;
+  int wrong = 0;
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of plan " + plan + ": " + plan[i]);
     ASSERT_EQ(harness->engine().activeSceneName(), "Play");
     harness->step(0.25f);
-    if (plan[i] == 'R') harness->tap("2", 0.25f);
-    if (plan[i] == 'W') harness->tap("1", 0.25f);
-    if (plan[i] == 'T') harness->step(10.0f);
+    switch (plan[i]) {
+      case 'R':
+        ASSERT_TRUE(tapShown("2", 0.25f));
+        ++right;
+        break;
+      case 'W':
+        ASSERT_TRUE(tapShown("1", 0.25f));
+        ++wrong;
+        break;
+      case 'T':
+        harness->step(10.0f);
+        ++wrong;
+        break;
+      default:
+        FAIL() << "this letter has no meaning in the plan";
+    }
     // Passing the same layout keeps the right answer on slot "2" for every following question, so
     // the taps in the plan keep their meaning.
     finishPause(layout);
     EXPECT_EQ(q().correctAnswers + q().incorrectAnswers, static_cast<int>(i) + 1);
+    // Fatal, so the first misjudged answer is the one reported.
+    ASSERT_EQ(q().correctAnswers, right);
+    ASSERT_EQ(q().incorrectAnswers, wrong);
   }
   EXPECT_EQ(q().randomInstance, -1);
   EXPECT_EQ(random.remaining(), 0u) << "one more question was drawn after the tenth answer";
